Images whose format is given by channel count and depth, such as four 16-bit channels, are only half supported by the base image functions. GetBaseImagePixel and SetBaseImagePixel refuse 8-byte pixels, GetBaseImagePixelFullColor reads them as 0, and the mirror and half-turn functions report success but leave the picture unchanged. Please make these five functions work on plain pixels with one to four channels of 8, 16 or 32-bit integers, or 16 or 32-bit floats, stored red first. Colours stay 0 to 255 for callers, with floats clamped and absent channels read as 0. Mask and palette formats must behave as before.

COLOR_FORMAT describes plain pixels in two ways. Most formats use masks, shifts and widths, or a palette for one byte per pixel. The other kind uses channelCount, bitsPerChannel and floatFlag, the first two of which the header marks as belonging to per-channel formats. The pixel functions here only know the first way, so an image of the second kind can be held in memory but hardly used.

In GetBaseImagePixel the cause is the test that returns -1 when bytes is below 2 or above 4. Its comment names the very case: 8 bytes for four 16-bit channels do not fit the 32-bit value that SplitColorCode takes. SetBaseImagePixel has the same upper limit, and GetBaseImagePixelFullColor returns 0 above 4 bytes. That 0 cannot be told apart from a transparent black pixel.

The mirror and half-turn functions are worse, because they hide the problem. For more than 4 bytes per pixel they return 0, which is also their result after doing the work. A caller that mirrors a picture of 8-byte pixels is told that it succeeded and goes on with an unmirrored picture. The limit exists because SwapPixels keeps one pixel in a buffer of 4 bytes.

There is a quieter fault for per-channel formats that do fit in 4 bytes, for example two 16-bit channels. They pass the range test and are handed to SplitColorCode, which works from masks. Such a format probably has zero masks, so the colour probably comes back as all zeros with a success result. One 8-bit channel is similar, because a pixel of 1 byte is looked up in the palette. So the per-channel test has to come before the palette test and before the size test, not only in the branch for wide pixels.

I considered widening SplitColorCode and MakeColorCode, but both exchange a std::uint32_t with their callers, and the converter and the font drawing use them with that signature. Eight or sixteen bytes cannot pass through it. Converting the whole image to A8R8G8B8 on first access, the way PixelReachable decodes block-compressed images, would change the stored format as a side effect of reading one pixel and would throw away the extra precision. Reading and writing single channels in private helpers leaves the image as it is and needs no change to the header.

The interface stays at 0 to 255 per channel, since all callers work with that range. An integer channel is read as the raw value times 255 divided by the channel's largest value, in 64 bits so that a 32-bit channel cannot overflow. Writing does the reverse. For depths of 8, 16 and 32 bits the largest value is a multiple of 255, so each byte written comes back as the same byte.

Floating-point channels take 1.0 as full brightness. Values above 1.0 read as 255, and negative values and NaN read as 0; clamping is the only sensible answer in an 8-bit interface. The read rounds to the nearest byte instead of truncating, because 128 / 255 is not exact in binary and truncation could return 127. The 16-bit form needs its own small conversion, and std::ldexp and std::frexp from cmath do that without bit tables.

Take a pixel of four 16-bit integer channels holding 0xFFFF, 0x8080, 0 and 0xFFFF. Today GetBaseImagePixel returns -1 and writes none of its outputs, and GetBaseImagePixelFullColor returns 0. With the change the first gives red 255, green 128, blue 0 and alpha 255, because 0x8080 is 32896 and 32896 * 255 / 65535 is exactly 128. The second gives 0xFFFF8000.

For writing, take green 128 into a 16-bit floating-point channel. SetBaseImagePixel refuses the 8-byte pixel today. Under the new code 128 / 255 is about 0.50196, which std::frexp leaves with exponent 0, and the mantissa rounds to 1028, so the stored word is 0x3804. Reading it back gives 1028 / 2048 times 255, about 127.998, which rounds to 128. Full brightness becomes 0x3C00, the usual encoding of 1.0.

The channel order is the one thing that the format record does not state. I take red at the lowest address, then green, blue and alpha, which is the usual layout of 16-bit and 32-bit channel textures. The loaders that fill such images and ConvertPixelBlock probably assume the same, but that still has to be checked against them before this goes in. Absent channels read as 0, alpha included, which matches GetBaseImagePixelFullColor leaving the top byte at 0 for a format without alpha. Values for absent channels are dropped on writing.

Some descriptions remain refused: more than four channels, a depth other than 8, 16 or 32 bits, and 8-bit floating point. The accessors return -1 for these, and GetBaseImagePixelFullColor returns 0. The support test runs before any byte is written, so a refused write leaves the pixel untouched.

Mirroring and turning do not need to understand the channels; they only move whole pixels. It is enough to enlarge the buffer in SwapPixels to 16 bytes, which is four channels of 32 bits, and to share one check between the two functions. I raise the limit only for per-channel formats with kind 0. A block-compressed image might carry its block size in bytesPerPixel, and swapping blocks as if they were pixels would ruin it. For all other formats the limit stays at 4, so they get the result they get today.

For callers the visible difference is confined to per-channel images. The stretching code reads with GetBaseImagePixel and writes with SetBaseImagePixel, so such sources should now contribute their real colours there, and the model texture code that turns a picture through RotateBaseImageHalfTurn should get a turned picture. Mask and palette images skip the new branches, because their channelCount is 0.

A test should write and read back all 256 byte values for each supported depth in both number kinds, and pin the two examples above by their stored words. It should also check a floating-point value of 2.0, a negative one and NaN, a two-channel format whose blue and alpha read as 0, and an unsupported depth that returns -1 without touching memory. For the moves, a 3 x 3 image of 8-byte pixels and one of 16-byte pixels show that pairs change places and that the middle column, or for the half turn the centre pixel, stays. Existing checks on 2, 3 and 4 byte mask formats should pass unchanged.

@@ -4,6 +4,7 @@
 #include "OvBaseImage.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "OvMemory.h"
@@ -83,6 +84,116 @@
     return v;
 }
 
+// The widest pixel handled here: four channels of 32 bits.
+constexpr int MaxPixelBytes = 16;
+
+// A format given by channel count and depth. The mask functions cannot read its pixels.
+bool IsChannelFormat(COLOR_FORMAT const& f) { return f.channelCount != 0 && f.bitsPerChannel != 0; }
+
+// One to four channels of 8, 16 or 32 bit integers, or of 16 or 32 bit floating point.
+bool ChannelsSupported(COLOR_FORMAT const& f)
+{
+    if (f.channelCount > 4) {
+        return false;
+    }
+    return f.bitsPerChannel == 16 || f.bitsPerChannel == 32 || (f.bitsPerChannel == 8 && f.floatFlag == 0);
+}
+
+// 1.0 is full brightness; anything above it gives 255. The negated test also sends NaN to 0.
+int UnitToByte(float value)
+{
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    return value >= 1.0f ? 255 : static_cast<int>(value * 255.0f + 0.5f);
+}
+
+// Reads a 16-bit floating-point number. Negative values and NaN come out as 0, as UnitToByte would
+// make them anyway; infinity comes out as 65536, which it clamps.
+float HalfToUnit(std::uint32_t half)
+{
+    int const exponent = static_cast<int>((half >> 10) & 31);
+    int const mantissa = static_cast<int>(half & 0x3FF);
+    if ((half & 0x8000) != 0 || (exponent == 31 && mantissa != 0)) {
+        return 0.0f;
+    }
+    return exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                         : std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+}
+
+// value is 0 or lies in 1/255..1, so the result is never a denormal number. 1.0 gives 0x3C00.
+std::uint32_t UnitToHalf(float value)
+{
+    if (value <= 0.0f) {
+        return 0;
+    }
+    int exponent = 0;
+    float const fraction = std::frexp(value, &exponent);
+    // 1024..2048; a mantissa rounded up to 2048 carries into the exponent by the addition below.
+    int const mantissa = static_cast<int>(fraction * 2048.0f + 0.5f);
+    return static_cast<std::uint32_t>((exponent + 14) * 1024 + mantissa - 1024);
+}
+
+// Reads a pixel's channels as 0..255, stored red, green, blue, alpha from the lowest address.
+// Absent channels read as 0. False for a layout that is not supported.
+bool ReadChannels(COLOR_FORMAT const& f, std::uint8_t const* p, int rgba[4])
+{
+    if (!ChannelsSupported(f)) {
+        return false;
+    }
+    int const bits = f.bitsPerChannel;
+    for (int i = 0; i < 4; ++i) {
+        rgba[i] = 0;
+        if (i >= f.channelCount) {
+            continue;
+        }
+        std::uint32_t const v = ReadPixel(p + i * (bits / 8), bits / 8);
+        if (f.floatFlag == 0) {
+            rgba[i] = static_cast<int>(v * 255ull / ((1ull << bits) - 1));
+        } else if (bits == 16) {
+            rgba[i] = UnitToByte(HalfToUnit(v));
+        } else {
+            float value;
+            std::memcpy(&value, &v, sizeof value);
+            rgba[i] = UnitToByte(value);
+        }
+    }
+    return true;
+}
+
+// The reverse of ReadChannels: a byte written reads back as the same byte. Values for absent
+// channels are dropped; an unsupported layout is left untouched.
+bool WriteChannels(COLOR_FORMAT const& f, std::uint8_t* p, int const rgba[4])
+{
+    if (!ChannelsSupported(f)) {
+        return false;
+    }
+    int const bits = f.bitsPerChannel;
+    for (int i = 0; i < f.channelCount; ++i) {
+        std::uint32_t const byte = static_cast<std::uint32_t>(rgba[i]) & 0xFF;
+        float const unit = static_cast<float>(byte) / 255.0f;
+        std::uint32_t v = 0;
+        if (f.floatFlag == 0) {
+            v = static_cast<std::uint32_t>(byte * ((1ull << bits) - 1) / 255);
+        } else if (bits == 16) {
+            v = UnitToHalf(unit);
+        } else {
+            std::memcpy(&v, &unit, sizeof v);
+        }
+        std::memcpy(p + i * (bits / 8), &v, static_cast<std::size_t>(bits / 8));
+    }
+    return true;
+}
+
+// Whether SwapPixels may move the image's pixels. Only plain per-channel pixels may be wider than
+// 4 bytes.
+bool CanSwapPixels(BASE_IMAGE const* image)
+{
+    int const bytes = image->format.bytesPerPixel;
+    int const limit = image->format.kind == 0 && IsChannelFormat(image->format) ? MaxPixelBytes : 4;
+    return image->pixels != nullptr && bytes >= 1 && bytes <= limit;
+}
+
 // Checks no bounds: callers make sure that (x, y) is inside and pixels is not null. The offsets
 // are widened before multiplying, so a large image does not overflow int.
 std::uint8_t* PixelAddress(BASE_IMAGE const* image, int x, int y)
@@ -93,9 +204,9 @@
 
 void SwapPixels(std::uint8_t* a, std::uint8_t* b, int bytes)
 {
-    // Holds one pixel of at most 4 bytes; the mirror and half-turn functions check bytesPerPixel
-    // before they get here.
-    std::uint8_t t[4];
+    // Holds one pixel of any width that CanSwapPixels lets through; the mirror and half-turn
+    // functions ask it before they get here.
+    std::uint8_t t[MaxPixelBytes];
     std::memcpy(t, a, static_cast<std::size_t>(bytes));
     std::memcpy(a, b, static_cast<std::size_t>(bytes));
     std::memcpy(b, t, static_cast<std::size_t>(bytes));
@@ -425,6 +536,18 @@
     }
     int const bytes = image->format.bytesPerPixel;
     std::uint8_t const* p = PixelAddress(image, x, y);
+    // Comes before the palette: a single 8-bit channel also takes 1 byte but is no index.
+    if (IsChannelFormat(image->format)) {
+        int c[4];
+        if (!ReadChannels(image->format, p, c)) {
+            return -1;
+        }
+        if (red != nullptr) *red = c[0];
+        if (green != nullptr) *green = c[1];
+        if (blue != nullptr) *blue = c[2];
+        if (alpha != nullptr) *alpha = c[3];
+        return 0;
+    }
     if (bytes == 1) {
         // Palette entries are stored blue, green, red, then a fourth byte that is handed out as
         // alpha.
@@ -435,8 +558,7 @@
         if (alpha != nullptr) *alpha = e[3];
         return 0;
     }
-    // Wider pixels, such as 8 bytes for four 16-bit channels, do not fit the 32-bit value that
-    // SplitColorCode takes.
+    // A pixel described by masks has to fit the 32-bit value that SplitColorCode takes.
     if (bytes < 2 || bytes > 4) {
         return -1;
     }
@@ -449,6 +571,10 @@
         return -1;
     }
     int const bytes = image->format.bytesPerPixel;
+    if (IsChannelFormat(image->format)) {
+        int const c[4] = {red, green, blue, alpha};
+        return WriteChannels(image->format, PixelAddress(image, x, y), c) ? 0 : -1;
+    }
     if (bytes < 1 || bytes > 4) {
         return -1;
     }
@@ -469,6 +595,15 @@
     }
     COLOR_FORMAT const& f = image->format;
     int const bytes = f.bytesPerPixel;
+    // Per-channel pixels give the same values as GetBaseImagePixel, or 0 for an unsupported layout.
+    if (IsChannelFormat(f)) {
+        int c[4];
+        if (!ReadChannels(f, PixelAddress(image, x, y), c)) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(c[2]) | static_cast<std::uint32_t>(c[1]) << 8 |
+               static_cast<std::uint32_t>(c[0]) << 16 | static_cast<std::uint32_t>(c[3]) << 24;
+    }
     // Palette images also read as 0, since no palette lookup is done here.
     if (bytes < 2 || bytes > 4) {
         return 0;
@@ -500,7 +635,7 @@
         return -1;
     }
     int const bytes = image->format.bytesPerPixel;
-    if (bytes < 1 || bytes > 4 || image->pixels == nullptr) {
+    if (!CanSwapPixels(image)) {
         return 0;
     }
     for (int y = 0; y < image->height; ++y) {
@@ -519,7 +654,7 @@
         return -1;
     }
     int const bytes = image->format.bytesPerPixel;
-    if (bytes < 1 || bytes > 4 || image->pixels == nullptr) {
+    if (!CanSwapPixels(image)) {
         return 0;
     }
     int const w = image->width;
